Removing a middle montage section with remove_section cuts the playback chain: sections that led to it simply end. Add an optional boolean `relink` key that makes them continue to the section the removed one led to, and report which sections were relinked.

After `DeleteAnimCompositeSection`, the present loop finds the remaining sections whose `NextSectionName` equals the removed name, sets that link to `NAME_None` and lists them in `unlinked_sections`. This avoids dangling links, but it also discards the order of playback. Take a montage with Intro leading to Loop and Loop leading to End. Removing Loop leaves Intro with no next section, and the record says `unlinked_sections` is Intro. Nothing in the record says that Loop led to End, so a client that wants Intro to continue there must already know the link and restore it with a further operation.

I want the removal itself to bridge the gap on request. The removed section's link has to be read before the deletion, because `Index` no longer refers to that section afterwards. With `relink` true, the same example sets Intro's link to End and reports `relinked_sections` as Intro and `next_section` as End. Bridging unconditionally would be shorter, but it would change what existing requests get, so the key is optional. `GetBoolField` gives false for a missing key, and those requests keep the cleared links and the `unlinked_sections` list.

The bridge target must still exist. I check it with `IsValidSectionName` after the deletion, so a removed section that looped to itself, or whose link named no section, normally offers no target. In that case the links are cleared and reported as they are today, even with `relink` true. If A leads to B and B leads back to A, removing B with `relink` makes A lead to itself, which preserves the loop. When no section led to the removed one, neither list appears.

Tests should pin down the three-section chain with and without the key, the removed section that links to itself, and the two-section cycle. If request keys are also described in a tool schema elsewhere, `relink` probably needs an entry there; that still has to be checked.

@@ -374,22 +374,33 @@
 		{
 			return Op.Fail(TEXT("SECTION_NOT_FOUND"), FString::Printf(TEXT("Section not found: '%s'"), *Name.ToString()));
 		}
+		// Read before the deletion, which takes the section's own link with it.
+		const FName Following = Montage->GetAnimCompositeSection(Index).NextSectionName;
 		Montage->DeleteAnimCompositeSection(Index);
-		// A link to a section that is gone would play nothing; the sections that led to it now end there.
+		// Checked after the deletion: a section that led to itself or to nothing leaves no section to go on to.
+		const bool bRelink = Op.Keys.GetBoolField(TEXT("relink")) && Montage->IsValidSectionName(Following);
+		// A link to a section that is gone would play nothing; the sections that led to it now go on to
+		// the section it led to (relink) or end there.
+		TArray<FString> Relinked;
 		TArray<FString> Unlinked;
 		// This loop runs after the deletion, so it visits only the remaining sections. The record
-		// lists the ones whose link was cleared.
+		// lists the ones whose link was changed or cleared.
 		for (int32 Other = 0; Other < Montage->CompositeSections.Num(); ++Other)
 		{
 			FCompositeSection& Section = Montage->GetAnimCompositeSection(Other);
 			if (Section.NextSectionName == Name)
 			{
-				Section.NextSectionName = NAME_None;
-				Unlinked.Add(Section.SectionName.ToString());
+				Section.NextSectionName = bRelink ? Following : FName(NAME_None);
+				(bRelink ? Relinked : Unlinked).Add(Section.SectionName.ToString());
 			}
 		}
 		Op.Succeed();
 		Op.Record.SetStringField(TEXT("removed_section"), Name.ToString());
+		if (Relinked.Num() > 0)
+		{
+			Op.Record.SetArrayField(TEXT("relinked_sections"), FSorvanixModule::ToJsonStrings(Relinked));
+			Op.Record.SetStringField(TEXT("next_section"), Following.ToString());
+		}
 		if (Unlinked.Num() > 0)
 		{
 			Op.Record.SetArrayField(TEXT("unlinked_sections"), FSorvanixModule::ToJsonStrings(Unlinked));
